A panel button lights up as soon as the pointer enters its rectangle, even in a corner outside its drawn shape or while the button is disabled, where a click does nothing. The hover look should appear only where the pointer could press the button, and follow as the pointer crosses the shape's edge or the button is enabled or disabled under it. setHovering should keep working as it does.

enterEvent calls setHovering(true) without looking at the position or at isEnabled(). An enter event concerns the widget's rectangle, whereas clicks on a PanelButton count on the drawn shape, which a subclass can narrow through hitShape. So a round button lights up in its corners, and a disabled button lights up anywhere. In both cases the hover look promises a press that does not happen.

Checking the position in enterEvent is necessary but not sufficient. A pointer that enters through a corner and then moves onto the circle gets no second enter event, so the flag would stay false over the middle of the button. The constructor already sets Qt::WA_Hover, so Qt sends HoverMove events as the pointer moves, and event() is the natural place to handle them because it already looks at the event type. A mask on the widget would also confine the pointer to the shape, but it would cut the antialiased edge. I test the point with hitButton rather than calling hitShape directly, because hitButton is what QAbstractButton asks for clicks; hover and click then agree even if a subclass overrides hitButton. Rounding with toPoint() matches the integer position that hitButton takes.

Enabling and disabling need their own case. A button may be disabled by its own click and enabled again a moment later while the pointer rests on it, and then no pointer event follows. On EnabledChange I therefore recompute the flag from QCursor::pos(). I also require isVisible() and underMouse(): the first because the under-mouse state can probably outlast a hide, the second because the cursor may be over another widget that covers this one.

Take a 40 by 40 button whose hitShape is the inscribed circle. An enter event at (2, 2) sets the flag to true today; with the new condition it gives false, since that point is about 25 pixels from the centre and the radius is 20. A HoverMove to (20, 20) then turns the flag on, and a move back to (2, 2) turns it off. Take also a disabled rectangular button of 100 by 30: entering at (50, 15) gives true today and false afterwards, and enabling it with the pointer resting there gives true. An enabled button with the default rectangular shape still lights up on entry at (50, 15).

One more effect is noticeable: when the mouse button is held and the pointer is dragged off the shape, the HoverMove events clear the hover look, and dragging back restores it. That fits a press that would not count outside. setHovering itself stays unconditional, so code that sets the look directly still gets it until the next pointer or enabled change. A shape that changes under a resting pointer is corrected at the next move. Tests should pin down the corner and centre of a round button, the crossing in both directions, and a disabled button. The focus ring condition, Paint together with hasFocus(), must keep its meaning.

@@ -3,7 +3,9 @@
 #include "kit/Color.h"
 #include "kit/DarkUI.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -56,10 +58,24 @@
 bool PanelButton::event(QEvent* event)
 {
     const bool handled = QAbstractButton::event(event);
-    // Over whatever the button drew of itself, so no subclass has to remember the ring.
-    if (event->type() == QEvent::Paint && hasFocus()) {
-        QPainter painter(this);
-        paintPanelFocusRing(painter, hitShape());
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Over whatever the button drew of itself, so no subclass has to remember the ring.
+        if (hasFocus()) {
+            QPainter painter(this);
+            paintPanelFocusRing(painter, hitShape());
+        }
+        break;
+    case QEvent::HoverMove:
+        // No enter or leave event comes when the pointer crosses the edge of the shape inside the rectangle.
+        setHovering(isEnabled() && hitButton(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::EnabledChange:
+        // The pointer may be resting on the button, and then no pointer event follows the change.
+        setHovering(isEnabled() && isVisible() && underMouse() && hitButton(mapFromGlobal(QCursor::pos())));
+        break;
+    default:
+        break;
     }
     return handled;
 }
@@ -83,7 +99,8 @@
 
 void PanelButton::enterEvent(QEnterEvent* event)
 {
-    setHovering(true);
+    // The hover look promises a click, so it needs an enabled button and a pointer on the drawn shape.
+    setHovering(isEnabled() && hitButton(event->position().toPoint()));
     QAbstractButton::enterEvent(event);
 }
 
